In the query builder's user list, a user and an agent of the same name look alike. They have the same text and the same icon, and nothing in the list says which is which. The same holds for one agent entered under two groups, so an operator can easily add the wrong participant.

Hovering over an entry should show its name, its kind and its user or group numbers. Hovering over the header should show how many entries of each kind are listed. Assistive technology should get both as well. Names, icons and the header caption must stay as they are.

The model gives a view very little about an entry. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `Item->Name()`, and `Qt::DecorationRole` with an icon. Its own comment says that only the name and the icon are offered and that every other role gives an empty variant. The name and the icon are therefore everything an operator can use to choose between two rows.

The icon does not separate all kinds. `ImageIndex` returns 3 for both `ukUser` and `ukUserGroup`, 4 for `ukGroup` and 5 for `ukExternalAddress`. In this program `ukUserGroup` is an agent, meaning a user taken together with a group. A user and an agent with the same name therefore produce two identical rows. Two agent entries for one user in different groups are identical too, although each stands for a different participant in a query.

Take two entries that are both named "Reception". The first is a `ukUser` with user id 12, and the second is a `ukUserGroup` with user id 12 and group id 3. Today both give "Reception" for the display role, both give image 3, and both give an empty variant for `Qt::ToolTipRole`. An operator who sees the two rows has to guess.

The information that is needed already exists in `TUserData`, which has `Kind()`, `UserID()` and `GroupID()`. Nothing has to be loaded or stored, because the model only has to answer more roles. `Qt::ToolTipRole` serves the mouse, since the standard item delegate shows it on hover. `Qt::AccessibleDescriptionRole` serves screen readers, which today hear the same name twice in the example above.

I considered putting the kind into the display text or giving agents an icon of their own. The display text is also what an operator reads and searches by keyboard, and callers probably compare it with the plain name, so it has to stay the name. A separate icon would need a new image in the shared image list, and it still could not tell one agent in group 3 from the same agent in group 4. The extra roles leave the rows looking exactly as they do now.

The words for a kind and its image number are two facts about the same thing, so I keep them together in one table, `KindLooks`. `ImageIndex` then becomes a lookup through `FindLook`. Its results do not change: 3 for users and agents, 4 for groups, 5 for external addresses, and -1 for a kind that has no row in the table. A kind that is added later gets its icon and its words in one place.

`EntryDescription` builds the plain text. The first "Reception" gives "user 12" and the second gives "agent (user 12, group 3)". A group with group id 4 gives "group 4". An external address gives just "external address", because the program identifies it by its name, and the name is already displayed. A kind missing from the table gives an empty string, since any wording for it would be a guess.

For an agent, the name of the group would read better than its number. I decided against it because the model reaches entries through the rows it currently shows, and the group's own entry may be filtered out at that moment. The text would then switch between a name and a number depending on the filter. The number is always available from the entry itself and never misleads.

The tool tip needs more care than the description. Qt decides by inspection whether a tool tip is rich text, so a name such as "<b>Desk" could be taken for markup and displayed without its tag. `EntryToolTip` therefore always produces markup and passes the name through `toHtmlEscaped()`, which shows it as it is written. The paragraph style `white-space:pre` keeps a long name on one line and preserves repeated spaces. The accessible description stays free of markup, because a screen reader might read the tags aloud.

The header has a similar gap. `headerData` answers only the display role of section 0, with "User list", so a filtered list does not say how much it holds or of what. `ListSummary` counts the entries per kind, and `headerData` returns the result for the tool tip and the accessible description. The caption has to remain exactly "User list", because tests of the program compare it, so the counts do not go into the caption.

For a list of two users, one agent and one group, the header's tool tip is empty today and becomes "2 users, 1 agent, 1 group". Kinds with no entries are left out, and a count of one takes the singular word. A list without entries gives "no entries", which is clearer than no tool tip at all. Entries of a kind outside the table are counted as "other", so the numbers still add up to the number of entries that are listed.

The summary reads rows through `Model.Entry(Row)` up to `Model.Count()`, so it describes what the view has been told about and not what the underlying list may already hold. A row for which `Entry` returns null is skipped. While entries are still arriving in batches, the summary covers the rows announced so far, and the next hover counts again.

That count visits every row, and the list is meant for thousands of names. I accept the cost because it is paid only when someone asks for the header's tool tip or description, and each step is a kind lookup over four table rows. Keeping running totals would mean updating them on every reset and every batch, and they could go stale when the list changes. The entry roles cost nothing extra while the view paints, because painting does not ask for them.

A test should pin the description and the tool tip for a user, an agent, a group and an external address, and should check that a user and an agent of the same name differ in both roles. One name containing an angle bracket should appear escaped in the tool tip and unchanged in the display role. For the header, the tests should cover an empty list, the singular and plural words, and the unchanged caption. `ImageIndex` deserves a check for each kind, including -1 for `ukError`, if an entry of that kind can be built. The comments on `ImageIndex` and `data()` have to change with the code, because the first refers to kinds listed in the function itself and the second describes the narrower behaviour.

@@ -4,7 +4,8 @@
  * when the view needs it. TUserListView adds extended row selection and hands drops to its owner's
  * callbacks. The owner grows the count as entries arrive (SetCount) and restarts it when they
  * change as a whole (Reset), and SetList always starts at zero rows. A drag out carries row
- * numbers, so the receiver must read them against the same list before it changes.
+ * numbers, so the receiver must read them against the same list before it changes. Tool tips and
+ * accessible descriptions tell entries of the same name apart and count the kinds in the header.
  */
 #include "UserListView.h"
 
@@ -19,6 +20,90 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How the list presents one kind of entry: its number in the shared list view images, and the
+// words for one and for several such entries.
+struct TKindLook {
+    TUserKind Kind;
+    int Image;
+    const char* One;
+    const char* Many;
+};
+
+// Users and agents share an image, so only the words tell these two kinds apart. The header's
+// summary names the kinds in this order.
+constexpr TKindLook KindLooks[] = {
+    {ukUser, 3, "user", "users"},
+    {ukUserGroup, 3, "agent", "agents"},
+    {ukGroup, 4, "group", "groups"},
+    {ukExternalAddress, 5, "external address", "external addresses"},
+};
+
+const TKindLook* FindLook(TUserKind Kind) {
+    for (const TKindLook& Look : KindLooks)
+        if (Look.Kind == Kind)
+            return &Look;
+    return nullptr;
+}
+
+// The kind and the ids of an entry, for example "agent (user 12, group 3)". An external address
+// is identified by its name alone. A kind missing from KindLooks gives an empty text.
+QString EntryDescription(const TUserData& Entry) {
+    const TKindLook* Look = FindLook(Entry.Kind());
+    if (Look == nullptr)
+        return {};
+    const QString Word = QString::fromLatin1(Look->One);
+    switch (Entry.Kind()) {
+    case ukUser:
+        return Word + QStringLiteral(" %1").arg(Entry.UserID());
+    case ukGroup:
+        return Word + QStringLiteral(" %1").arg(Entry.GroupID());
+    case ukUserGroup:
+        return Word +
+               QStringLiteral(" (user %1, group %2)").arg(Entry.UserID()).arg(Entry.GroupID());
+    default:
+        return Word;
+    }
+}
+
+// The name with the description below it. The text is always markup with the name escaped, so a
+// name that contains angle brackets is shown as it is written.
+QString EntryToolTip(const TUserData& Entry) {
+    QString Text = Entry.Name().toHtmlEscaped();
+    const QString Description = EntryDescription(Entry);
+    if (!Description.isEmpty())
+        Text += QStringLiteral("<br>") + Description;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text);
+}
+
+// How many entries of each kind the model shows, for example "2 users, 1 agent". Kinds without
+// entries are left out, and entries of a kind missing from KindLooks are counted as "other".
+QString ListSummary(const TUserListModel& Model) {
+    int Counts[std::size(KindLooks)] = {};
+    int Others = 0;
+    for (int Row = 0; Row < Model.Count(); ++Row) {
+        const TUserData* Entry = Model.Entry(Row);
+        if (Entry == nullptr)
+            continue;
+        const TKindLook* Look = FindLook(Entry->Kind());
+        ++(Look != nullptr ? Counts[Look - KindLooks] : Others);
+    }
+    QStringList Parts;
+    for (const TKindLook& Look : KindLooks) {
+        const int Count = Counts[&Look - KindLooks];
+        if (Count > 0)
+            Parts.append(QStringLiteral("%1 %2").arg(Count).arg(
+                QString::fromLatin1(Count == 1 ? Look.One : Look.Many)));
+    }
+    if (Others > 0)
+        Parts.append(QStringLiteral("%1 other").arg(Others));
+    return Parts.isEmpty() ? QStringLiteral("no entries") : Parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TUserListModel::TUserListModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
@@ -59,27 +144,19 @@
     return FList->GetVisibleItem(Row);
 }
 
-// Kinds not listed here give -1, and data() then offers no icon.
+// Kinds missing from KindLooks give -1, and data() then offers no icon.
 int TUserListModel::ImageIndex(const TUserData& Entry) {
-    switch (Entry.Kind()) {
-    case ukUser:
-    case ukUserGroup:
-        return 3;
-    case ukGroup:
-        return 4;
-    case ukExternalAddress:
-        return 5;
-    default:
-        return -1;
-    }
+    const TKindLook* Look = FindLook(Entry.Kind());
+    return Look != nullptr ? Look->Image : -1;
 }
 
 int TUserListModel::rowCount(const QModelIndex& Parent) const {
     return Parent.isValid() ? 0 : FCount;
 }
 
-// Only the name and the icon are offered. Every other role, an invalid index or a row without an
-// entry gives an empty variant, and the icon also needs CommonData to exist.
+// The name, the icon, the tool tip and the accessible description are offered. Every other role,
+// an invalid index or a row without an entry gives an empty variant, and the icon also needs
+// CommonData to exist.
 QVariant TUserListModel::data(const QModelIndex& Index, int Role) const {
     const TUserData* Item = Index.isValid() ? Entry(Index.row()) : nullptr;
     if (Item == nullptr)
@@ -88,6 +165,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Item->Name();
+    case Qt::ToolTipRole:
+        return EntryToolTip(*Item);
+    case Qt::AccessibleDescriptionRole:
+        return EntryDescription(*Item);
     case Qt::DecorationRole: {
         const int Image = ImageIndex(*Item);
         if (Image < 0 || CommonData == nullptr)
@@ -100,9 +181,17 @@
 }
 
 QVariant TUserListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Section == 0 && Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
+    if (Section != 0 || Orientation != Qt::Horizontal)
+        return {};
+    switch (Role) {
+    case Qt::DisplayRole:
         return QStringLiteral("User list");
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ListSummary(*this);
+    default:
+        return {};
+    }
 }
 
 // The invalid index stands for the empty area of the view, so drops are also allowed below the
